When the test for hidden panes coming back after a restart finds the wrong panes shown, its failure gives only two lists of ids. It should also report each pane's visibility and rectangle and the bar's width, so that a state-loading fault can be told from a layout fault.

PanesTheUserHidComeBackHiddenAfterARestart compares ShownPanes() with an expected list twice, once after Restart and once after Load. ShownPanes returns only ids, and it leaves a pane out for either of two reasons: IsVisible is false, or the layout gave the pane an empty rectangle. On a mismatch, the failure prints the two id lists and the reason is lost. The first reason points at the stored state, the second at the layout, and these are separate pieces of code to search.

I want both checks to stream a description of all panes. For each pane it gives the id, IsVisible, IsCustomVisible and the four rectangle edges, preceded by the bar's client width. The width belongs there because the status bar hides a pane that does not fit, together with every pane after it, so a narrow bar can explain a missing id by itself. I keep ShownPanes returning plain ids, since richer elements would make every expected list harder to read. A separate fixture method also reads the panes at the moment of the failure, because gtest evaluates the streamed message only when the check fails.

Take a failure after Load where 59139 is missing. Today the output shows 0, 59137 against the expected 0, 59137, 59139, and nothing more. With the description, an entry such as "pane 59139: visible 1, custom visible 1, rect (0, 0, 0, 0)" says that the pane may show but has no room. If the entry reads "custom visible 0" instead, the load hid the wrong pane. When the lists match, nothing extra is printed.

The expected values stay as they are, so the test passes and fails in the same cases as before. The description only reads state and neither pumps messages nor forces a layout, so it should not disturb the IsCustomVisible check that follows. It builds its text with std::ostringstream, so the file should include <sstream> itself. No new test is needed, because the existing checks already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,22 @@
     }
     return ids;
   }
+  // For failure messages: ShownPanes leaves out a pane that is not visible as well as one with an
+  // empty rectangle, and this tells which it was. The width shows whether the panes had room.
+  std::string DescribePanes() const {
+    RECT rcClient{};
+    m_pBar->GetClientRect(&rcClient);
+    std::ostringstream out;
+    out << "bar width " << rcClient.right;
+    for (int i = 0; i < m_pBar->GetPaneCount(); ++i) {
+      CTKStatusBarPane* pPane = m_pBar->GetPane(i);
+      const CRect rc = pPane->GetRect();
+      out << "\n  pane " << pPane->GetID() << ": visible " << pPane->IsVisible() << ", custom visible "
+          << pPane->IsCustomVisible() << ", rect (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+          << rc.bottom << ")";
+    }
+    return out.str();
+  }
   // In the order of kIndicators; the 0 is the prompt, made from ID_SEPARATOR.
   static std::vector<UINT> AllPanes() { return {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}; }
 
@@ -174,9 +191,9 @@
   Save();
   EXPECT_EQ(ReadText(u"StatusBarPanes"), u"0=1;59137=1;59138=0;59139=1");
   Restart();
-  EXPECT_EQ(ShownPanes(), AllPanes());
+  EXPECT_EQ(ShownPanes(), AllPanes()) << DescribePanes();
   Load();
-  EXPECT_EQ(ShownPanes(), (std::vector<UINT>{0, ID_INDICATOR_CAPS, ID_INDICATOR_SCRL}));
+  EXPECT_EQ(ShownPanes(), (std::vector<UINT>{0, ID_INDICATOR_CAPS, ID_INDICATOR_SCRL})) << DescribePanes();
   EXPECT_FALSE(m_pBar->GetPane(2)->IsCustomVisible());
 }
 
